The saver's own window is always titled Kelvarin, even when it is started with -scene FILE, so two windows showing different scenes look the same in a task bar. When a scene file is given, its file name should also be in the title.

CreateOwnWindow makes a top-level window named Kelvarin, and it takes only the display and the fullScreen flag, so it cannot know which scene the run was asked for. Run calls it for SaverTarget::OwnWindow and passes options.FullScreen, but the scene in options.Scene never reaches the window. Two runs started with -scene north.ini and -scene south.ini therefore have the same name, and only the picture itself tells them apart.

I set the title in Run, right after the window is created, because both the window id and options.Scene are at hand there. The window is probably mapped later in Run, so the window manager should see the full title from the start; that order is worth checking. I considered taking the basin's name from the loaded scene, but SceneCandidates and the loading come into play later, and the basin name is only the name of a vertex block. The file name is what the user typed, and it is useful even if the scene then fails to load.

File names can hold characters outside Latin-1, so I write the title as the _NET_WM_NAME property with type UTF8_STRING. The plain name stays Kelvarin for window managers and scripts that read only that one. I use the last path component, because a full path would be cut off in a task bar. With -scene /data/north.ini the title is Kelvarin today and becomes "Kelvarin - north.ini". With -scene /data/ the path has no file name, so the title stays Kelvarin, as it does when no scene is given. A file name that is not valid UTF-8 goes into the property as it is; window managers probably fall back to the plain name then.

The new title belongs only to OwnWindow. With SaverWindow or Preview the window is someone else's, and renaming it would be wrong. A full-screen window gets the title too, since a task switcher may list it. A test on a virtual X server should read _NET_WM_NAME for a run with -scene, check that the property is absent without it, and check that a window passed with -window-id keeps its own name.

@@ -51,6 +51,18 @@
     return cursor;
 }
 
+// Adds the scene file's name to the title of the saver's own window, so that windows showing
+// different scenes can be told apart. The plain name stays for those that read no UTF-8 title.
+void NameSceneInTitle(Display* display, Window window, const std::filesystem::path& scene) {
+    const std::string file = scene.filename().string();
+    if (file.empty()) return;
+    const std::string title = "Kelvarin - " + file;
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, name, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
 // a top-level window named Kelvarin that a window manager may close; full screen on request
 Window CreateOwnWindow(Display* display, bool fullScreen) {
     const int screen = DefaultScreen(display);
@@ -101,7 +113,10 @@
     X11WindowSystem::InstallErrorHandler();  // a wrong window id is told below, not by Xlib's exit
 
     Window window = options.WindowId;
-    if (options.Target == SaverTarget::OwnWindow) window = CreateOwnWindow(display, options.FullScreen);
+    if (options.Target == SaverTarget::OwnWindow) {
+        window = CreateOwnWindow(display, options.FullScreen);
+        if (options.Scene) NameSceneInTitle(display, window, *options.Scene);
+    }
     if (options.Target == SaverTarget::SaverWindow && window == 0) window = DefaultRootWindow(display);
     XWindowAttributes attributes = {};
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
